`click` gives no control over how long the button stays down. In background mode the press lasts the driver-wide click interval, or no time at all for a Chromium window, and in foreground mode pyautogui's `click` takes no press time either. Long-press menus and press-and-hold controls therefore cannot be worked with it.

Let `click` take an optional `hold` in seconds that sets the press length of that call in both modes, Chromium windows included. An unusable value should be refused before the pointer moves, and a failed or interrupted wait should still try to release the button. Calls without `hold` must behave as they do now.

In background mode, `post_clicks` posts `b.down` (or `b.dbl` for the second click of several), sleeps for `_click_interval` unless the window is a Chromium one, and posts `b.up`. The press length is therefore not a property of the call. It comes from an attribute of the driver, and for a Chromium window there is no pause between the two messages at all.

In foreground mode the press length is not available either. The code passes the point, the button, the number of clicks and an `interval` to pyautogui's `click`. That `interval` is the time between clicks, not the time the button stays down, so raising it does nothing for a long press.

A caller could raise `_click_interval` before a long press and restore it afterwards, but that is a poor substitute. The value belongs to the instance, so it would also slow down clicks made from another thread in the meantime. It also sets the gap between clicks, which is a separate matter, and it would still have no effect on the press in a Chromium window. The press length belongs in the call, so I add an optional `hold` to `click`.

The default is None rather than a number, because None has to mean "as today" and today's press length differs between windows. With None, `post_clicks` takes the same branch on `chromium` as before, and the foreground still makes one call to pyautogui's `click` with the same arguments. A value of 0 is then free to mean something explicit, namely a release with no real wait.

Take `click(400, 300)` in background mode with `_click_interval` at 0.1. An ordinary window gets the down message, a sleep of 0.1 and the up message, while a Chromium window gets down and up with nothing between them. With `hold=1.5`, both get down, a sleep of 1.5 and up. The Chromium exception gives way here because the caller has asked for a specific press length, and ignoring it would defeat the request.

With several clicks, `hold` replaces only the pause inside each click. For `clicks=2` and `hold=0.5` in the background with the same interval, the sequence is down, 0.5, up, 0.1, double-click message, 0.5, up. The gap between clicks stays with `_click_interval`, which keeps the two lengths independent. Whether a target still treats two long presses as a double click is its own decision.

In foreground mode, pyautogui's `click` cannot express a held press, so `hold_clicks` uses `mouseDown` and `mouseUp` with the same button value. It passes the point to `mouseDown` just as the present code passes it to `click`, and None for both coordinates means the current cursor position. For `clicks=1` and `hold=1.5`, today's single `click` call becomes `mouseDown`, a sleep of 1.5 and `mouseUp`.

A press split into steps can be left unfinished, and a wait of several seconds is the likeliest place for that to happen. `hold_button` therefore catches an error of the sleep, runs the release, and lets the first error go on to the caller. If the release itself fails with an ordinary error, that second error is dropped, since the first one explains what went wrong.

I release on interruptions too, not just on subclasses of `Exception`. A KeyboardInterrupt is the most probable way for a long `time.sleep` to end early, and leaving the real button down after it would make the desktop awkward to use. The interruption is not swallowed, because it is raised again after the release. The attempt can still fail, for instance if pyautogui's own fail-safe refuses `mouseUp`, so this is a best effort and not a guarantee.

Bad values should fail before anything happens on screen. The parameter uses `Kind::FloatOrNone`, so the argument layer converts an integer such as 2 to 2.0 and raises a TypeError for a non-number before `click_impl` runs. `click_impl` then rejects negative, NaN and infinite values with a ValueError as its first step. Without that check, `hold=-1` would reach `time.sleep` only after the button had gone down. A finite value too large for `time.sleep` still fails at the wait, where the release covers it.

Both held and unheld background clicks need the number of presses, and now `hold_clicks` needs it as well. I move the `PyNumber_Index` conversion into `click_count` so that the two loops accept the same values and raise the same TypeError for a float. A count of 0 presses nothing in either loop. The unheld foreground call keeps handing `clicks` to pyautogui unconverted, so its behaviour does not shift.

The parameter goes last in the signature, so positional calls with up to four arguments after the instance bind as they did. The class also exposes `left_click`, `right_click` and `double_click`. They probably forward to `click` by position, and I leave their parameters alone. A right-button long press is still within reach through `click(x, y, "right", hold=1.0)`.

The code after the foreground press needs no change. It returns if background mode is on, and otherwise reads the cursor position as before, only later by the length of the hold. The mode check ahead of `post_clicks` also stays where it is, so `hold` simply travels along whichever path the click already takes. The comment at the top of the file and the one on `post_clicks` both need to mention the new press length.

Tests should replace `time` and record the sleeps along with the messages or pyautogui calls. They should pin the background order for an ordinary and a Chromium window, with and without `hold`, and the `mouseDown`, sleep, `mouseUp` order in the foreground. A sleep that raises should show one release and then the original error. For `hold=-1` the test should see a ValueError and no press, message or pointer move, and a call without `hold` should still reach pyautogui's `click` with its present arguments.

@@ -5,7 +5,8 @@
 // mode it drives the real mouse through pyautogui, imported at each call that uses it. Only the
 // click and the background drag turn logical into physical pixels; the move, the wheel and the
 // foreground drag take the caller's coordinates as they are. Every pause is a `time.sleep` of the
-// module's `time` in the calling thread.
+// module's `time` in the calling thread. A click given a `hold` keeps the button down for that many
+// seconds, in either mode.
 #include "internal.hpp"
 #include "pyops.hpp"
 
@@ -144,27 +145,72 @@
 
 namespace {
 
+// The number of clicks as `range(clicks)` takes it: an integer or an object with __index__, else
+// the interpreter's TypeError.
+long long click_count(nb::handle clicks) {
+    nb::object index = num(PyNumber_Index(clicks.ptr()));
+    long long count = PyLong_AsLongLong(index.ptr());
+    if (count == -1 && PyErr_Occurred()) throw_error_already_set();
+    return count;
+}
+
+// Keeps the pressed button down for `hold` seconds. When the wait fails or is interrupted,
+// `release` runs before the error goes on; an ordinary error of the release gives way to it.
+template <typename Release> void hold_button(nb::handle hold, const Release &release) {
+    try {
+        sleep(hold);
+    } catch (nb::python_error &) {
+        // Interruptions too: a long wait is where they arrive, and the button is down.
+        try {
+            release();
+        } catch (nb::python_error &release_err) {
+            if (!release_err.matches(PyExc_Exception)) throw;
+        }
+        throw;
+    }
+}
+
 // The posted click of the background: press (or, for the second click of several, the
-// double-click message), release, with the click interval inside each click (left out for a
-// Chromium window) and between clicks.
+// double-click message), release. Inside each click lies `hold` when it is given, for every
+// window, else the click interval (left out for a Chromium window); between clicks lies the
+// click interval.
 void post_clicks(nb::handle self, nb::handle hwnd, nb::handle button, nb::handle clicks, nb::handle lparam,
-                 bool chromium) {
+                 nb::handle hold, bool chromium) {
     Buttons b = click_buttons(button);
-    // `range(clicks)`: an integer or an object with __index__, else the interpreter's TypeError.
-    nb::object count_obj = num(PyNumber_Index(clicks.ptr()));
-    long long count = PyLong_AsLongLong(count_obj.ptr());
-    if (count == -1 && PyErr_Occurred()) throw_error_already_set();
+    long long count = click_count(clicks);
     nb::object key_flag = nb::int_(b.key_flag), zero = nb::int_(0);
+    auto release = [&] { post(self, hwnd, b.up, zero, lparam); };
     for (long long i = 0; i < count; ++i) {
         post(self, hwnd, (count > 1 && i == 1) ? b.dbl : b.down, key_flag, lparam);
-        if (!chromium) sleep(nb::getattr(self, "_click_interval"));
-        post(self, hwnd, b.up, zero, lparam);
+        if (!hold.is_none())
+            hold_button(hold, release);
+        else if (!chromium)
+            sleep(nb::getattr(self, "_click_interval"));
+        release();
         if (count > 1 && i < count - 1) sleep(nb::getattr(self, "_click_interval"));
     }
 }
 
+// The held click of the real mouse. pyautogui's `click` takes no press time, so each click is a
+// `mouseDown` at the point (None, None: at the cursor), the wait and a `mouseUp`, with the click
+// interval between clicks.
+void hold_clicks(nb::handle self, nb::handle gui, nb::handle x, nb::handle y, nb::handle button,
+                 nb::handle clicks, nb::handle hold) {
+    long long count = click_count(clicks);
+    auto release = [&] { nb::getattr(gui, "mouseUp")(nb::arg("button") = button); };
+    for (long long i = 0; i < count; ++i) {
+        nb::getattr(gui, "mouseDown")(x, y, nb::arg("button") = button);
+        hold_button(hold, release);
+        release();
+        if (i < count - 1) sleep(nb::getattr(self, "_click_interval"));
+    }
+}
+
 nb::object click_impl(const args::Bound &a) {
-    nb::handle self = a[0], x = a[1], y = a[2], button = a[3], clicks = a[4];
+    nb::handle self = a[0], x = a[1], y = a[2], button = a[3], clicks = a[4], hold = a[5];
+    // Refused here, before the pointer moves or a button goes down.
+    if (!hold.is_none() && (!std::isfinite(a.f64(5)) || a.f64(5) < 0))
+        raise(PyExc_ValueError, "hold must be a finite, non-negative number of seconds");
     nb::object hwnd = nb::none();
     nb::object cx, cy;
 
@@ -205,7 +251,7 @@
 
     if (background_mode(self) && truthy(hwnd)) {
         nb::object lparam = make_lparam(cx, cy);
-        post_clicks(self, hwnd, button, clicks, lparam, chromium);
+        post_clicks(self, hwnd, button, clicks, lparam, hold, chromium);
         return nb::none();
     }
 
@@ -213,8 +259,11 @@
     nb::object gui = pyautogui();
     nb::object px = nb::none(), py = nb::none();
     if (point_given(x, y)) std::tie(px, py) = to_physical(self, x, y);
-    nb::getattr(gui, "click")(px, py, nb::arg("button") = button, nb::arg("clicks") = clicks,
-                              nb::arg("interval") = nb::getattr(self, "_click_interval"));
+    if (hold.is_none())
+        nb::getattr(gui, "click")(px, py, nb::arg("button") = button, nb::arg("clicks") = clicks,
+                                  nb::arg("interval") = nb::getattr(self, "_click_interval"));
+    else
+        hold_clicks(self, gui, px, py, button, clicks, hold);
     if (background_mode(self)) return nb::none();
 
     Cursor cur = cursor_pos(self);
@@ -233,7 +282,8 @@
                                 {"x", Kind::Any, args::none()},
                                 {"y", Kind::Any, args::none()},
                                 {"button", Kind::Any, "left"},
-                                {"clicks", Kind::Any, 1}}};
+                                {"clicks", Kind::Any, 1},
+                                {"hold", Kind::FloatOrNone, args::none()}}};
     return args::function(module, &sig, click_impl);
 }
 
